The in-memory registry treats a key path as one flat name. After a test opens or writes to A\B\C, HasKey says that A\B and A do not exist, although in a real registry a key cannot exist without the keys above it. A doubled backslash inside a path also names a separate key, while stray backslashes at either end are ignored. Creating a key should make the keys named along its path exist too, holding no values of their own, and repeated backslashes should count as one. Handle counts should stay as they are.

The registry keeps its keys in one map, state_->keys, whose index is the whole path after KeyOf has normalised it. KeyOf trims backslashes from both ends and lower-cases the rest. Nothing in that scheme knows that a path consists of components, so a\b\c is just a string that happens to contain backslashes.

That shows as soon as a key is created. OpenOrCreate runs state_->keys[key] for the full path and for no other, and Set does the same with state_->keys[KeyOf(path)]. If a test opens A\B\C on a fresh registry, the map holds the single entry a\b\c. HasKey looks for an exact entry, so it is true for A\B\C but false for A\B and for A. On Windows, creating a key creates the missing keys along its path, so code that looks at a parent key gets a different answer here than it would get there.

The second symptom has the same cause. KeyOf forgives \A\B\ because it trims the ends, but it leaves the inside of the path alone. The path A\\B, with two backslashes in the middle, becomes a\\b, which is a different entry from a\b. A value written under one of these paths is missing when it is read under the other. An empty component names no key, so I see no use in keeping the two apart.

I want to handle both together, because the second gets in the way of the first. If I derived parents from a\\b without collapsing the run, cutting at the last backslash would give a parent spelled a\ with a trailing backslash. KeyOf trims trailing backslashes, so no caller could ever ask for that entry. Once KeyOf emits single separators only, each parent is simply the text before the last backslash, and it is already in the form that KeyOf returns.

One alternative is to leave the map alone and let HasKey search for any entry that begins with the path followed by a backslash. That would answer the question for HasKey, but the parent would still be absent from the map, and any later lookup of keys would need the same prefix rule. Storing the parents as ordinary entries with empty value maps keeps the lookups as plain searches. A parent then behaves like a key that has been opened but never written to, which is a state the registry already supports.

So I give State a member function, Create, that returns the values of a key and creates the key with its parents when it is missing. It first tries to insert the key itself. If the key was already there, nothing more happens. Otherwise it walks upwards with a small helper, ParentOf, and inserts each parent until it meets one that exists or runs out of components. Stopping at the first existing parent is correct only if every stored key already has its parents, so every place that can add an entry has to go through Create.

That is why I also switch Read and Write in MemoryKey, even though OpenOrCreate has already created the key before it hands out a handle. Both use state_->keys[key_], which would insert a bare entry if the key were absent. Leaving them would keep two ways to create a key, and one of them would break the rule that the upward walk relies on. The returned reference is safe to hold while parents are inserted, because inserting into a std::map does not invalidate references to existing elements.

With A\B\C on a fresh registry, the present lines leave one entry, a\b\c, and HasKey gives true for A\B\C, false for A\B and false for A. With the new lines, Create inserts a\b\c, then a\b, then a, and stops because ParentOf returns an empty string for a. HasKey gives true for all three paths. If A\B\D is opened next, Create inserts a\b\d, finds that a\b exists and stops there.

For the doubled separator, suppose a value is stored with Set under A\\B and then read with Get under A\B. At present the value sits under a\\b, the lookup searches for a\b, and Get returns std::nullopt. With the new KeyOf both paths become a\b, and Get returns the value. Paths that differ only in case or in outer backslashes still map to one entry, because the trimming and the lower-casing stay.

Some edges need care. The duplicate check in KeyOf looks at the last character collected so far, which must exist. The path has been trimmed first, so its first character is never a backslash and the check never sees an empty string. A path that is empty or consists only of backslashes still gives the empty key, and ParentOf finds no separator in it, so opening it creates that one entry as it does today. A single-component path such as A gets no extra entry either.

The counters must not move. The opened and live fields of State count handles, and Create touches neither of them, so opening A\B\C remains one open however many parents it brings in. The test program already checks that openCount is 1 and that ValueCount is 1 for a key with one value, and neither result depends on parents. When opening is set to fail, OpenOrCreate returns nullptr before it reaches Create, so no parent appears in that case. The only expectation that could clash is one that a parent key is absent after its child was created; that is unlikely, but it still has to be checked.

A test should open A\B\C and expect HasKey to hold for A\B and A, with a ValueCount of 0 for both and an openCount of 1. The same should be pinned down for Set, which creates keys without a handle. A sibling such as A\X must stay absent. Another case should write through A\\B and read through A\B. A last one should make opening fail and expect that neither the key nor its parent exists afterwards.

@@ -1,7 +1,9 @@
 /*
  * An in-memory registry whose keys and values live in one State shared by the registry and every
  * key it opens, so a key keeps working on its own and its writes are seen by Get, HasKey and
- * ValueCount. Paths and value names match case-insensitively because they are stored in lower
+ * ValueCount. Keys form a tree as in a real registry: creating a key also creates the keys named
+ * along its path, which hold no values until some are written to them. Paths and value names match
+ * case-insensitively because they are stored in lower
  * case, while each value keeps the spelling of its name when first written. Tests can make opening
  * fail, make writes of one name throw, and count opens and live handles.
  */
@@ -20,11 +22,27 @@
   RegistryValue value;
 };
 
-// Map key of a path, with outer backslashes trimmed and lower-cased: "\\Software\\Tabulo\\" and
-// "software\\TABULO" both become "software\\tabulo".
+// Map key of a path, with outer backslashes trimmed, each inner run of backslashes reduced to one
+// and the whole lower-cased: "\\Software\\Fonts\\" and "software\\\\FONTS" both become
+// "software\\fonts".
 std::string KeyOf(std::string_view path) {
   path = base::Trim(path, "\\");
-  return base::LowerCase(path);
+  std::string key;
+  key.reserve(path.size());
+  for (char ch : path) {
+    // The trimmed path does not begin with a backslash, so `key` is not empty when one comes.
+    if (ch == '\\' && key.back() == '\\') continue;
+    key += ch;
+  }
+  return base::LowerCase(key);
+}
+
+// Map key of the key directly above `key`, which is itself a map key from KeyOf: "software" for
+// "software\\fonts". Empty when `key` has a single component.
+std::string ParentOf(std::string_view key) {
+  const std::size_t cut = key.rfind('\\');
+  if (cut == std::string_view::npos) return std::string();
+  return std::string(key.substr(0, cut));
 }
 
 }  // namespace
@@ -37,6 +55,19 @@
   // opened counts every key ever opened; live counts only those not yet destroyed.
   int opened = 0;
   int live = 0;
+
+  // The values of `key` (a map key from KeyOf), creating the key and its missing parents first.
+  // Entries are added to `keys` only here, so a key that exists has all its parents.
+  std::map<std::string, StoredValue>& Create(const std::string& key) {
+    auto [it, inserted] = keys.try_emplace(key);
+    if (inserted) {
+      // Upwards until a parent exists already: those above it then exist as well.
+      std::string parent = ParentOf(key);
+      while (!parent.empty() && keys.try_emplace(parent).second) parent = ParentOf(parent);
+    }
+    // Adding the parents leaves `it` valid, as std::map never moves its elements.
+    return it->second;
+  }
 };
 
 namespace {
@@ -51,9 +82,9 @@
   ~MemoryKey() override { --state_->live; }
 
   std::optional<RegistryValue> Read(std::string_view name) override {
-    // operator[] recreates the key's entry if it is absent, so a read through a key always has a
-    // map to search.
-    auto& values = state_->keys[key_];
+    // Create brings the key's entry back with its parents if it is absent, so a read through a key
+    // always has a map to search.
+    auto& values = state_->Create(key_);
     auto it = values.find(base::LowerCase(name));
     if (it == values.end()) return std::nullopt;
     return it->second.value;
@@ -63,7 +94,7 @@
     std::string lower = base::LowerCase(name);
     if (!state_->failingName.empty() && lower == state_->failingName)
       throw std::runtime_error(state_->failText);
-    auto& values = state_->keys[key_];
+    auto& values = state_->Create(key_);
     // A new name is stored under its lower-case form with the spelling given; an existing one
     // keeps its first spelling and only takes the new value.
     auto [it, inserted] = values.try_emplace(lower, StoredValue{std::string(name), value});
@@ -83,8 +114,9 @@
   // With SetOpenFails(true) no key is handed out at all.
   if (state_->openFails) return nullptr;
   std::string key = KeyOf(path);
-  // The key is created on opening, so HasKey is true even before any value is written.
-  state_->keys[key];
+  // The key is created on opening, so HasKey is true even before any value is written. The same
+  // goes for its parents, but only the key itself counts as opened.
+  state_->Create(key);
   return std::make_unique<MemoryKey>(state_, key);
 }
 
@@ -100,7 +132,7 @@
 }
 
 void MemoryRegistry::Set(std::string_view path, std::string_view name, const RegistryValue& value) {
-  auto& values = state_->keys[KeyOf(path)];
+  auto& values = state_->Create(KeyOf(path));
   auto [it, inserted] =
       values.try_emplace(base::LowerCase(name), StoredValue{std::string(name), value});
   if (!inserted) it->second.value = value;
